When a check list in a terminal dialog has more items than rows to show them, its frame says only, by small arrows, that more lies above or below. The user cannot see how far along the cursor is, nor how many items are checked, although some of the checked ones may be out of view when the dialog is confirmed. For such a list, show on the frame the cursor's place, the number of items and the number checked. On a narrow frame, leave out what does not fit instead of cutting a number short. Lists that fit stay as they are.

drawList draws the frame, writes the item rows inside it and then puts arrows on the border. The arrows are the only sign that a list is longer than its box. They give a direction but no amount: a Down arrow looks the same whether one item is hidden or fifty. For a plain list that is a small inconvenience, but here each item carries a check box, and the user confirms the whole set at once. A checked item that is scrolled away takes part in the result although nothing on the screen mentions it.

What the user needs is three numbers: the item the cursor is on, counted from one, the number of items, and how many of them are checked. The CCheckListBox already knows all three through GetCurSel, GetCount and items(). No new state is needed in Session, and because the numbers are computed while the list is drawn, they cannot drift from what the list holds.

The frame's top border is the right place for them. The comment on the arrows says that Up and Down sit one cell in from the right, that Left sits at the left end of the bottom border and that Right comes just before Down. The bottom border therefore has arrows at both ends, while the top border has at most the Up arrow at right - 1. Text that starts at r.col + 1 and ends at right - 2 never meets that arrow, which gives r.cols - 3 cells. I could use the hint on the screen's last line instead, but that line is about keys, and the numbers belong to one particular list.

I show the numbers only when the count is larger than visible. A list that fits already shows all its checks, so its frame stays as it is. An empty list falls under the same test, because its count of 0 is never larger than visible. I also skip a rectangle with fewer than two rows, since drawBox draws no frame there and the text would stand on nothing.

Take a list 40 columns wide with 8 visible rows and 24 items, where the cursor is on index 6 and the items at indices 1, 20 and 21 are checked. If the view starts at the first item, the present code shows one checked box and a Down arrow, and the two other checks go unnoticed. With the change, the top border also carries " 7/24  チェック 3 ". That text takes 18 cells, because each of the four characters of チェック is two cells wide, and the room is 37 cells. When the user moves to the last item, the text becomes " 24/24  チェック 3 ".

putText clips to the width it is given, and relying on that would be wrong for numbers: "7/24" cut after three characters reads as "7/2", which looks like a valid answer. So I measure the text first. If both parts fit, both are written. If only the position fits, it is written alone, and if even that does not fit, the border stays plain. For the same 24 items in a 12-column list the room is 9 cells, so the 6-cell " 7/24 " appears without the checks. In an 8-column list the room is 5 cells and nothing is written. I do not make the list ask for more columns on account of this text, because that could widen the whole dialog for a secondary aid.

The cursor number must agree with the highlighted row. At present both scrollIntoView and drawList work out std::max(0, list->GetCurSel()) for themselves, so that a list without a current item is treated as standing on the first. The new text would be a third copy of that rule. I put it into a small cursorItem function that all three use. The two existing places get the same value as before.

Counting the checks needs a decision about Indeterminate, which the list draws as "[-] ". I count only items whose state is Checked, so the number matches the "[x] " boxes a user would find by scrolling through the list. Counting the indeterminate ones as well would give a total that those boxes do not add up to. The count walks all the items at each draw, which is negligible for lists that a person picks from by hand.

The word チェック is the one the key hint already uses for the Space key, so the label introduces no new term. I prefer it to "[x] 3", which would put something that looks like an item's check box on the border.

A test should pin down the boundary: with 8 visible rows, 8 items leave the border plain and 9 items bring the numbers. It should also check that toggling an item changes the count at the next draw, that an indeterminate item does not raise it, and that the 12-column and 8-column cases drop whole parts. A list scrolled away from its top should show both the numbers and the Up arrow.

@@ -6,7 +6,9 @@
  * actions into CCheckListBox changes and dialog notifications; the dialog's own handlers end it.
  * session_ points at the Session only while run() is active, so showHelp(), reached from those
  * handlers, can draw its box over the dialog. The layout is computed again from the template and
- * the screen size at every draw.
+ * the screen size at every draw. A list with more items than rows to show them carries the
+ * cursor's place, the number of items and the number checked on its top border, since some of its
+ * checks may be out of view.
  */
 #include "platform/TerminalDialogBackEnd.h"
 
@@ -48,6 +50,22 @@
     if (c.className == L"BUTTON")
         return (c.style & 0xFu) == style::BS_GROUPBOX ? Kind::GroupBox : Kind::Button;
     return Kind::Other;
+}
+
+// The item the cursor stands on: the current one or, without a current item, the first, where the
+// keys start.
+int cursorItem(const CCheckListBox& list)
+{
+    return std::max(0, list.GetCurSel());
+}
+
+// The checked items of the whole list, in view or not; indeterminate ones do not count.
+int checkedCount(const CCheckListBox& list)
+{
+    const auto& items = list.items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const CCheckListBox::Item& item) {
+        return item.check == CCheckListBox::Checked;
+    }));
 }
 
 // Only buttons and lists with WS_TABSTOP can take the focus; statics and group boxes never do.
@@ -230,14 +248,34 @@
             top = 0;
             return visible;
         }
-        // With no current item, the first one is kept in view.
-        const int current = std::max(0, list->GetCurSel());
+        const int current = cursorItem(*list);
         if (current < top)
             top = current;
         if (current >= top + visible)
             top = current - visible + 1;
         top = std::clamp(top, 0, std::max(0, list->GetCount() - visible));
         return visible;
+    }
+
+    // Writes the cursor's place, the number of items and the number checked on the top border of a
+    // list that has more items than visible rows, as " 7/24  チェック 3 ".
+    void drawListStatus(const CCheckListBox& list, const CellRect& r, int visible)
+    {
+        const int count = list.GetCount();
+        // With fewer than two rows there is no frame to write on.
+        if (count <= visible || r.rows < 2)
+            return;
+        const std::wstring position =
+            L" " + std::to_wstring(cursorItem(list) + 1) + L"/" + std::to_wstring(count) + L" ";
+        const std::wstring full = position + L" チェック " + std::to_wstring(checkedCount(list)) + L" ";
+        // From the cell after the left corner to the one before the up arrow.
+        const int room = r.cols - 3;
+        // A number cut short would read as another number, so a part that does not fit is left
+        // out whole.
+        if (textCells(full) <= room)
+            canvas.putText(r.row, r.col + 1, full, room);
+        else if (textCells(position) <= room)
+            canvas.putText(r.row, r.col + 1, position, room);
     }
 
     void drawList(const ControlTemplate& c, const CellRect& r, bool hasFocus)
@@ -268,12 +306,12 @@
             const int lineCells = textCells(line);
             if (lineCells < width)
                 line.append(static_cast<std::size_t>(width - lineCells), L' ');
-            // Without a current item the cursor stands on the first, where the keys start.
             unsigned attributes = TerminalCanvas::Normal;
-            if (index == std::max(0, list->GetCurSel()))
+            if (index == cursorItem(*list))
                 attributes = hasFocus ? TerminalCanvas::Reverse : TerminalCanvas::Bold;
             canvas.putText(r.row + 1 + row, r.col + 1, line, width, attributes);
         }
+        drawListStatus(*list, r, visible);
         const int right = r.col + r.cols - 1;
         const int bottom = r.row + r.rows - 1;
         // Up and down arrows sit on the right border one cell in; left sits on the bottom border
